BM_Viterbi_Ours and BM_ViterbiAvx2Kernel_Ours report only speed, so a decoder or kernel that returns wrong bits still shows a good Mbit/s figure. Report decode quality next to the speed in both, without affecting the timing, so that a fast but broken decode stands out.

Both benchmarks call `dec.work` in the timing loop, pass the output to `DoNotOptimize` and then call `rate_counter`, which derives everything from the bit count and the iterations. The content of `out` is never examined. A kernel that writes all zeros would therefore give a normal-looking Mbit/s figure. This matters most for the AVX2 benchmark, because its purpose is to time one particular kernel, and a speed comparison means little if that kernel decodes wrongly.

I re-encode the decoded bits and count how many received symbols disagree, using `CCEncoder` and `measure_ber`. The searching decoders judge a block by re-encoding it too, so the figure has a familiar meaning. Comparing with the transmitted bits would be more direct, but the symbol generator would then have to hand those bits out as well. A hard pass limit through `SkipWithError` is another possibility, but any threshold would be my own choice, so I prefer a plain counter that the reader can judge.

The value is not zero for a correct decode, because the symbols are noisy. At 3 dB the noise deviation is about 0.71 for unit amplitude, so roughly 8 % of the symbols have the wrong sign. A correct block of 8192 bits re-encodes to 16384 symbols and gives about 0.08. An output of all zeros re-encodes to all zeros and disagrees with about half of the random symbols, so it gives about 0.5. Today both cases print just the speed.

The encoder starts from state 0, which should match the start of the symbol stream. The decoder hands its end state to the next call, so the first few bits of a repeated block may differ, but that is a handful of symbols out of 16384. The check runs once after the loop and its cost stays out of the timing. When checking the result, both benchmarks should show nearly the same value close to 0.08.

@@ -76,6 +76,20 @@
         // bits to read as Mbit/s.
         state.counters["Mbit/s"] = benchmark::Counter(bits_per_iteration * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     }
+
+    // Share of the noisy symbols that disagree with the re-encoded decoder output (one bit per
+    // byte). Call it after the timing loop, so that it is not timed. A correct decode leaves the
+    // channel's own symbol errors, about 0.08 at 3 dB; output unrelated to the input gives 0.5.
+    void symbol_error_counter(benchmark::State &state, const std::vector<uint8_t> &bits)
+    {
+        const auto &sym = noisy_symbols();
+        const int count = 2 * (int)bits.size();
+        // The encoder starts from state 0, as the one in make_symbols does.
+        viterbi::CCEncoder enc((int)bits.size(), 7, 2, viterbi::CCSDS_R2_K7_POLYS);
+        std::vector<uint8_t> reencoded(count);
+        enc.work(bits.data(), reencoded.data());
+        state.counters["symbol_errors"] = viterbi::measure_ber(sym.data(), reencoded.data(), count, 1.0f);
+    }
 } // namespace
 
 static void BM_Viterbi_Ours(benchmark::State &state)
@@ -91,6 +105,7 @@
     }
     // The kernel depends on the machine, so the label records which one produced the figure.
     state.SetLabel(dec.kernel_name());
+    symbol_error_counter(state, out);
     rate_counter(state, BLOCK_BITS);
 }
 BENCHMARK(BM_Viterbi_Ours);
@@ -117,6 +132,8 @@
         dec.work(sym.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // A fault in the kernel shows here as a value well above that of BM_Viterbi_Ours.
+    symbol_error_counter(state, out);
     rate_counter(state, BLOCK_BITS);
 }
 BENCHMARK(BM_ViterbiAvx2Kernel_Ours);
